When the Load Project dialog asks for a project and the user types its name in a different case from the folder in the build tree, the load carries on under the typed spelling. "sample" and "SAMPLE" then name the same project in two ways. A name typed in the dialog should be loaded under the spelling of the matching project folder. A name that matches no project should be handled as it is today.

When either `m_winceRoot` or `m_projectName` is empty, `DoToolAction` shows the dialog, fetches the root and copies `dialog.m_projectName` unchanged into `m_projectName`. That string then goes straight to `LoadProject`. The dialog's combo box accepts typed text as well as a choice from its list, so the copied string can differ in case from the folder on disk. Build tree names are matched ignoring case, so such a name probably still finds its files. The project object, however, takes the typed text as its project name. Whether the database would treat two spellings as two different projects still has to be checked, but even a single load shows the user a name the tree does not use.

The right place to settle this is the assignment after the dialog, because that is where free text enters the job. I considered doing it inside `LoadProject`, but the workspace loader calls that function directly with names of its own, and so do tests. Changing the name there would alter what those callers asked for. For the same reason, a tool started with both fields set keeps the name it was given. `ZarvGetListOfProjects` already supplies the project folders under the root taken from `_WINCEROOT`, and `ZarvGetWinceRoot` has just read that same root, so the list and the load refer to the same tree.

Take a tree with a project folder `SAMPLE`. If the user types `sample`, the present code calls `LoadProject` with `sample`; the new code calls it with `SAMPLE`. If the user types `SAMPLE`, both pass `SAMPLE`. If the user types `NEWPROJ` and no such folder exists, both pass `NEWPROJ`, and `LoadProject` decides what to do with it as before. One visible consequence is that `m_projectName` on the tool holds the folder's spelling after the dialog, which is also what its creator would read from it.

Three edge cases shape the lookup. On a file system that distinguishes case, two folders may differ only in case, so an exact match must win even when another spelling comes earlier in the listing; without an exact match, the first one that agrees ignoring case is taken. If the listing fails, the typed name is kept, because a failed convenience lookup should not stop a load that could otherwise succeed. An empty name matches no folder and is passed on empty. The comparison folds only the ASCII letters, so it does not depend on the locale, and it needs no further header.

A test should drive the dialog with `sample` against a tree holding `SAMPLE` and check that `m_projectName` ends as `SAMPLE`. It should also cover an exact name, a name with no folder, and two folders that differ only in case with the later one typed exactly. A last check should set both fields in advance with a lower-case name and confirm that the name stays as given.

@@ -21,13 +21,43 @@
 
 CString CZarvLoadProject::GetToolName() { return ZarvLoadToolString(kLoadProject); }
 
+namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool IsSameNameAnyCase(const CString& a, const CString& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* left = a.c_str();
+  const char* right = b.c_str();
+  while (*left && fold(*left) == fold(*right)) {
+    ++left;
+    ++right;
+  }
+  return fold(*left) == fold(*right);
+}
+
+// A typed project name in the spelling of its folder in the build tree: an exact match first, else
+// the first that differs only in case. A name without a folder, or without a listing, stays as typed.
+CString ProjectNameAsInTree(const CString& typed) {
+  CStringList projects;
+  if (CQuvError error = ZarvGetListOfProjects(projects); error.IsError()) return typed;
+  CString spelling = typed;
+  for (const CString& project : projects) {
+    if (project == typed) return typed;
+    if (spelling == typed && IsSameNameAnyCase(project, typed)) spelling = project;
+  }
+  return spelling;
+}
+
+}  // namespace
+
 CQuvError CZarvLoadProject::DoToolAction() {
   if (m_winceRoot.empty() || m_projectName.empty()) {
     CZarvLoadProjectDialog dialog;
     if (dialog.doModal() != IDOK) return Aborted() ? ZarvUserAbort() : CQuvError();
     if (CQuvError error = ZarvGetWinceRoot(m_winceRoot); error.IsError())
       return QuvChainError(error, ZarvLoadToolString(kFailedToLocateWinceDirectory));
-    m_projectName = dialog.m_projectName;
+    // The combo box takes typed text too; the project goes by its folder's spelling.
+    m_projectName = ProjectNameAsInTree(dialog.m_projectName);
   }
   return LoadProject(m_winceRoot, m_projectName);
 }
